When loading an analysis CSV stops at a bad row, the reason names the line but not what is wrong with it: "line 7: not a row of the analysis CSV". The user must compare the whole line with the format by eye. The reason should go on to say whether the record has too few or too many fields, or which of the time, no and flags columns could not be read, what text it held and what was expected there. Keep the present wording at the start, and keep the message short and on one line. Which rows are accepted must not change.

`postRecord` refuses a record for four different causes: a field count other than `kCsvFields`, a `no` that `parseWholeNumber` rejects, a time that is neither a full moment nor a time of day, and a flags text that `readingFlagOfText` does not know. All four end in a bare `return false`. `readTableCsv` therefore has nothing but the line number to build its reason from, and it gives the same sentence for each cause.

This matters because these files are easily opened and saved in other programs. A spreadsheet that rewrites the time column or drops a trailing column produces a file that looks fine, and the user is only told that some line is not a row. The code knows the exact cause at the moment it refuses the record, so the message should carry it.

I let `postRecord` fill a string with the cause and keep its `bool` result. The alternative is for `readTableCsv` to examine the refused record again, but that would repeat the checks in a second place, and the two could drift apart. An enum of causes would also work, but the caller would still need the field text, so a string set next to each check is the smaller step. It is built only when a record is refused, so good rows pay nothing beyond passing a reference.

The cause goes in parentheses after the existing sentence, so the reason still begins with the line number and "not a row of the analysis CSV". The loader in recording/data_files.cpp passes a reason string to `readTableCsv`, and it gets a longer text in the same place. Anything that compares the whole reason for equality would notice the difference, so that still has to be checked. A comparison of the beginning is unaffected.

Take a record on line 7 whose third field is "12a". Today `row.no` comes back empty and the reason is "line 7: not a row of the analysis CSV". With the change it reads "line 7: not a row of the analysis CSV (column no: cannot read '12a', expected a whole number of at most 32 bits)". The limit is worth naming because a number such as 99999999999 consists only of digits and is still refused. Calling it "not a number" would puzzle the user.

For a record with ten fields, the present reason is again the same sentence, and the new one ends in "(only 10 of 11 fields)". For too many fields I cannot give the real number, because `count()` reports one more than `kCsvFields` however many fields there are. Printing 12 for a record of twenty fields would be wrong, so that case says "more than 11 fields".

The text of a refused field needs some care before it goes into a message. A field may hold up to `kMaxFieldBytes` bytes, which is 256, and a quoted one may contain line ends. I show at most 40 bytes and put "..." after a text that was cut. A full moment with milliseconds and offset takes 29 characters, so a time that is nearly right is shown whole. Control bytes become spaces, which keeps the reason on one line.

A file from elsewhere may also be in an 8-bit encoding, so its bytes from 0x80 up need not form valid UTF-8. The three columns concerned hold plain ASCII in our own files, so I show every byte from 0x7F up as "?". This also means that cutting at 40 bytes cannot leave half a UTF-8 character in the message. The price is that an accented letter in UTF-8 appears as two question marks, which is acceptable in a column where it does not belong.

The conditions themselves stay as they are, and so does their order, so a record with several faults reports the first one found. Empty `no` and time fields remain allowed, and an empty flags text is the name of `ReadingFlag::None`, so the message never has to show an empty text. The reasons for a file that is not a data file and for a stray or missing quote do not pass through `postRecord`, and I leave them alone.

A test should pin down one reason for each cause: a short record, a record with more than eleven fields, "12a" as the `no`, a time such as "10.12.2026 10:17", and an unknown flags text. One more case should use a quoted time that contains a line end and is longer than 40 bytes, and check that the reason has no line break and shows the "...". It is also worth asserting that the rows before the refused record are still in the table, and that a call without a reason string still returns false.

@@ -16,6 +16,9 @@
 // A field of our own files is a few dozen bytes; longer ones are cut, so that a file that is
 // not ours (a quote never closed) is read in constant memory.
 constexpr std::size_t kMaxFieldBytes = 256;
+// How much of a refused field a reason shows: a full moment (29 bytes) fits, and the message
+// stays short whatever the file holds.
+constexpr std::size_t kMaxShownBytes = 40;
 
 // The cast makes bytes from 0x80 up (8-bit text) count as ordinary characters, so only space, tab,
 // CR, LF and the other control bytes are trimmed.
@@ -525,9 +528,46 @@
     std::uint64_t m_recordLine = 0;
 };
 
-// Appends one record as a row; false when it cannot be one.
-bool postRecord(const CsvRecords& record, TableStore& table) {
+// What a reason says of a field that cannot be read: "column no: cannot read '12a', expected ...".
+// The text may come from a file that is not ours, so it is cut and kept to one line of ASCII:
+// control bytes become spaces and bytes from 0x7F up become '?'.
+std::string refusedField(std::string_view column, std::string_view text,
+                         std::string_view expected) {
+    std::string out = "column ";
+    out += column;
+    out += ": cannot read '";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        if (isBlankOrControl(c)) {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxShownBytes) {
+        out += "...";
+    }
+    out += "', expected ";
+    out += expected;
+    return out;
+}
+
+// What a reason says of a record with a wrong number of fields. CsvRecords does not count past
+// kCsvFields+1, so the number is given only when there are too few.
+std::string wrongFieldCount(std::size_t count) {
+    const std::string columns = std::to_string(kCsvFields);
+    if (count > kCsvFields) {
+        return "more than " + columns + " fields";
+    }
+    return "only " + std::to_string(count) + " of " + columns + " fields";
+}
+
+// Appends one record as a row; false when it cannot be one, and problem then says what is wrong
+// with it (the first fault found).
+bool postRecord(const CsvRecords& record, TableStore& table, std::string& problem) {
     if (record.count() != kCsvFields) {
+        problem = wrongFieldCount(record.count());
         return false;
     }
     RowData row;
@@ -537,6 +577,7 @@
     if (!no.empty()) {
         row.no = parseWholeNumber(no);
         if (!row.no) {
+            problem = refusedField("no", no, "a whole number of at most 32 bits");
             return false;
         }
     }
@@ -551,10 +592,12 @@
     } else if (isTimeOfDay(time)) {
         timeText = time;
     } else if (!time.empty()) {
+        problem = refusedField("time", time, "hh:mm:ss or a moment like 2026-12-10T10:17:52+01:00");
         return false;
     }
     const std::optional<ReadingFlag> flag = readingFlagOfText(record.field(6));
     if (!flag) {
+        problem = refusedField("flags", record.field(6), "OL, -OL, open, invalid or nothing");
         return false;
     }
     std::string value = storedTextOfDisplay(record.field(7));
@@ -600,10 +643,11 @@
     if (!startsWithAnalysisCsvHeader(header)) {
         return fail("not a data file");
     }
+    std::string problem;
     while (records.next()) {
-        if (!postRecord(records, table)) {
+        if (!postRecord(records, table, problem)) {
             return fail("line " + std::to_string(records.line()) +
-                        ": not a row of the analysis CSV");
+                        ": not a row of the analysis CSV (" + problem + ")");
         }
     }
     // A CSV syntax failure is told apart from a read error, which CsvRecords also ends on.
